The least-squares fit repeats its own rules. The test that leaves out points with y = 0 is coded separately in SumOfSquaredResiduals and three more times in RunFit, and the residual formula is written out in both functions. RunFit also builds and mirrors the normal equations inside its iteration loop, so the loop is hard to follow. The check that a fit ends no worse than it began relies on these copies agreeing. Please state each rule once in code and separate forming the equations from iterating. Parameters, statuses, progress texts and evaluation counts must stay identical to the last bit.

RunFit currently does two jobs in one body. It runs the Gauss–Newton iteration, and it also does the arithmetic of each iteration: the exponentials, the residuals, the derivatives, the upper triangle of N, the copy into the lower triangle and the sum of squares. The iteration itself is short, but a reader has to get through all the summation code to find it.

The bigger weakness is repetition. The rule that a point with y = 0 takes no part is coded four times. SumOfSquaredResiduals has `point.y == 0.0` with a continue, the loop over the exponentials has `points[i].y != 0.0`, the summation loop has `y == 0.0` with a continue, and the loop for dataSum has `y != 0.0`. The two forms are exact opposites today, even for a y that is not a number, but nothing ties them together.

The model has the same problem. GaussModel computes `e * p[0] + p[3]`, SumOfSquaredResiduals repeats that expression and subtracts point.y, and RunFit writes `e * a + d - y` with local copies of the parameters. All three evaluate in the same order, so they round alike. A later change to one of them, however small, could break that agreement without any sign at compile time.

The agreement matters because of the last check in RunFit. startSum comes from the summation loop of the first iteration, while the end sum comes from SumOfSquaredResiduals, and FitEndsWorse compares the two. If one side skipped other points or rounded a residual differently, a good fit could be reported as Diverged, or a bad one as Ok. FitEndsWorse has margins for rounding, but they are not meant to absorb two different definitions of the residual.

I therefore put the shared rules at the top of the file, in an unnamed namespace. TakesPart answers whether a point is used, ModelFromExp gives the model from its exponential, and Residual subtracts the data from that. GaussModel and SumOfSquaredResiduals use them directly, and so do the steps of an iteration. They have to stand above GaussModel because it is their first user, so they cannot join the unnamed namespace that already holds Solve.

An obvious alternative is to have the summation call GaussModel for each point. That would compute an exponential which tables.e already holds, and it would put a call to std::exp among the running sums, which the present comment explicitly avoids. Starting from the exponential lets both paths share the formula without computing anything twice. For the same reason I keep the exponentials in a loop of their own, now the function Exponentials, and the comment that explains the separation moves with it.

Another alternative is to obtain startSum by calling SumOfSquaredResiduals before the loop. This would guarantee agreement, but it costs another pass of exponentials over all the points, and the evaluation count would then either grow or no longer tell the truth. The first iteration forms the sum anyway. Once both places use the same Residual, that sum can be trusted without a second pass.

The equations themselves become a small struct, NormalEquations, which holds N, g and the sum of squared residuals at the parameters where they are formed. SumNormalEquations fills a local object and returns it by value. I prefer this to an output reference, because the loop reads doubles from the points and the tables. If it wrote doubles through a reference, the compiler would probably have to assume that they overlap and store every running sum at each step.

Order of evaluation is the constraint on every line here, since the header states that it fixes the last digits of the parameters and of the progress text. The three separate loops over the first rows of N and the single statement for N[3][3] become one nested loop with j running from k to 3. Each entry is still updated as `J[k] * J[j] + N[k][j]`, once per point and in ascending point order. The entries do not depend on one another, so the order in which they are visited within a point has no effect on the result. The six assignments that mirror the triangle become a loop that copies the same six entries.

Solve changes only at its boundary. It overwrites N and g during the elimination, so it takes the equations by value and returns the step as a GaussParams. RunFit can then keep its own equations const and still read the sum from them. The pivots stay untested, as the comment above Solve says, so a singular system still yields infinities or not-a-number values for the caller to deal with. The code that adds s to param and tests the percentages only indexes s, so it works unchanged with an array object.

Take one fitted point with x = 0 and y = 2, and the parameters a = 1, b = 1, c = 0, d = 0. The exponential is 1, and today `e * a + d - y` gives −1, so sum is 1, g[0] and g[3] are 1, and N[0][0], N[0][3] and N[3][3] are 1. With the new functions Residual gives 1·1 + 0 − 2 = −1, and every one of those entries has the same value. Both derivatives with respect to b and c are 0, so the second pivot is 0 and the step contains not-a-number values. RunFit therefore still ends as Diverged.

Now add a second point with x = 1 and y = 0. Today the summation loop skips it, sum stays 1, and the loop for dataSum, which this run returns too early to reach, would give 4 from the first point alone. With TakesPart the second point is skipped in the same way, and SumOfSquaredData also gives 4. A y that is not a number behaves as before too: `y == 0.0` is false for it and `y != 0.0` is true, so the point takes part under both the old tests and the new one.

Two comments need attention because they refer to work that moves. The one above Quotients says that the exponential is multiplied in afterwards, and it should now name the function that does so. The one above startSum credits GaussModel's operations, and it can now point at the Residual shared with SumOfSquaredResiduals, which is the actual reason why the two sums may be compared. Quotients itself stays as it is, because its loop is shaped for vector execution and I do not want to disturb that.

Nothing declared in the header changes, so callers such as the fuzz target and the benches compile as they are. That fuzz target already checks the start and end sums with SumOfSquaredResiduals and FitEndsWorse, which makes it a good guard for this work. A useful test would compare m_param and every progress text exactly, not within a tolerance, on data that includes points with y = 0 both inside and at the ends of the span. It should also compare the start sum with a hand-computed value such as the 1 above, and confirm that an Ok fit still counts one evaluation per iteration plus one for the final check.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether a point takes part in a fit: one with y = 0 does not.
+bool TakesPart(const DataPoint& point)
+{
+    return point.y != 0.0;
+}
+
+// The model from its exponential e, for GaussModel and the residuals alike.
+double ModelFromExp(double e, const GaussParams& p)
+{
+    return e * p[0] + p[3];
+}
+
+// The residual of a point, model minus data, from the model's exponential there.
+double Residual(double e, const GaussParams& p, const DataPoint& point)
+{
+    return ModelFromExp(e, p) - point.y;
+}
+
+}  // namespace
 
 double GaussExponent(double x, double b, double c)
 {
@@ -21,7 +43,7 @@
 double GaussModel(double x, const GaussParams& p)
 {
     const double e = std::exp(GaussExponent(x, p[1], p[2]));
-    return e * p[0] + p[3];
+    return ModelFromExp(e, p);
 }
 
 double SumOfSquaredResiduals(const FitWorkspace& ws, const GaussParams& p, double* exps)
@@ -32,10 +54,10 @@
     double sum = 0.0;
     for (int i = 0; i < span.count; ++i) {
         const DataPoint& point = points[i];
-        if (point.y == 0.0) continue;
+        if (!TakesPart(point)) continue;
         const double e = std::exp(GaussExponent(point.x, p[1], p[2]));
         if (exps != nullptr) exps[i] = e;
-        const double r = (e * p[0] + p[3]) - point.y;
+        const double r = Residual(e, p, point);
         sum = sum + r * r;
     }
     return sum;
@@ -82,7 +104,7 @@
 // the compiler runs it on several points at once: each value is still computed by
 // exactly the operations, in exactly the order, written here (lanes of a vector round
 // as single operations do, and nothing is fused). The last factor of J_i1 and J_i2,
-// the exponential, is multiplied in afterwards, which is the same last operation.
+// the exponential, is multiplied in by SumNormalEquations: the same last operation.
 // Values for points with y = 0 are computed and never read. Where the processor has
 // AVX2 the loop runs four points at a time, else two (VectorClones.h).
 
@@ -102,12 +124,58 @@
     }
 }
 
+// The exponential of every point that takes part, from the exponents that Quotients left.
+// A loop of its own: a call inside the sums of SumNormalEquations would make every
+// running sum leave its register around it.
+void Exponentials(const DataPoint* points, int n, FitTables& t)
+{
+    for (int i = 0; i < n; ++i) {
+        if (TakesPart(points[i])) t.e[i] = std::exp(t.t[i]);
+    }
+}
+
+// The normal equations N·s = g of one iteration, and the sum of squared residuals at the
+// parameters where they are formed.
+struct NormalEquations {
+    double N[4][4] = {};
+    double g[4] = {};
+    double sum = 0.0;
+};
+
+// Forms the equations at p from the filled tables: for each point that takes part, in
+// ascending order, the residual, the derivatives and their share of every sum. Only the
+// upper triangle with the diagonal is summed; the lower one is its copy.
+NormalEquations SumNormalEquations(const DataPoint* points, int n, const GaussParams& p,
+                                   const FitTables& t)
+{
+    NormalEquations eq;
+    for (int i = 0; i < n; ++i) {
+        if (!TakesPart(points[i])) continue;
+        const double e = t.e[i];
+        const double ri = Residual(e, p, points[i]);
+        eq.sum = eq.sum + ri * ri;
+        const double J[4] = {e, t.p1[i] * e, t.p2[i] * e, 1.0};
+        for (int j = 0; j < 4; ++j) eq.g[j] = eq.g[j] - J[j] * ri;
+        for (int k = 0; k < 4; ++k) {
+            for (int j = k; j < 4; ++j) eq.N[k][j] = J[k] * J[j] + eq.N[k][j];
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) eq.N[i][j] = eq.N[j][i];
+    }
+    return eq;
+}
+
 // Solves N·s = g by elimination in the natural row order, without pivot search, row
 // exchange or a test of the pivot: a zero pivot gives infinities or not-a-number
 // values, which the caller lets through. The diagonal entries and those below it are
-// not cleared after their row is used; they are never read again.
-void Solve(double N[4][4], double g[4], double s[4])
-{
+// not cleared after their row is used; they are never read again. The elimination
+// overwrites its own copy of the equations, not the caller's.
+GaussParams Solve(NormalEquations eq)
+{
+    auto& N = eq.N;
+    auto& g = eq.g;
+    GaussParams s;
     for (int k = 0; k < 3; ++k) {
         const double p = N[k][k];
         for (int j = k + 1; j < 4; ++j) N[k][j] = N[k][j] / p;
@@ -124,6 +192,17 @@
         for (int j = k + 1; j < 4; ++j) v = v - N[k][j] * s[j];
         s[k] = v;
     }
+    return s;
+}
+
+// The sum of y² over the points that take part.
+double SumOfSquaredData(const DataPoint* points, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (TakesPart(points[i])) sum = sum + points[i].y * points[i].y;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -151,49 +230,15 @@
     int n = 0;
     bool converged = false;
     // The sum of squared residuals at the initial values, which the first iteration
-    // forms anyway (GaussModel's operations, in point order).
+    // forms anyway (the same Residual as in SumOfSquaredResiduals, in point order).
     double startSum = 0.0;
 
     while (n < limit && !converged) {
-        const double a = param[0], b = param[1], c = param[2], d = param[3];
-
-        Quotients(points, pointCount, a, b, c, tables);
-        // The exponentials in a loop of their own: a call inside the sums below would
-        // make every running sum leave its register around it.
-        for (int i = 0; i < pointCount; ++i) {
-            if (points[i].y != 0.0) tables.e[i] = std::exp(tables.t[i]);
-        }
-
-        double N[4][4] = {};
-        double g[4] = {};
-        double s[4] = {};
-        double sum = 0.0;
-        // For each point that takes part (y ≠ 0), in ascending order: the residual (model
-        // minus data, as GaussModel evaluates the model), the derivatives, and their
-        // share of the normal equations. Only the upper triangle with the diagonal is
-        // summed, each sum formed in ascending point order.
-        for (int i = 0; i < pointCount; ++i) {
-            const double y = points[i].y;
-            if (y == 0.0) continue;
-            const double e = tables.e[i];
-            const double ri = e * a + d - y;
-            sum = sum + ri * ri;
-            const double J[4] = {e, tables.p1[i] * e, tables.p2[i] * e, 1.0};
-            for (int j = 0; j < 4; ++j) g[j] = g[j] - J[j] * ri;
-            for (int j = 0; j < 4; ++j) N[0][j] = J[0] * J[j] + N[0][j];
-            for (int j = 1; j < 4; ++j) N[1][j] = J[1] * J[j] + N[1][j];
-            for (int j = 2; j < 4; ++j) N[2][j] = J[2] * J[j] + N[2][j];
-            N[3][3] = J[3] * J[3] + N[3][3];
-        }
-        N[1][0] = N[0][1];
-        N[2][0] = N[0][2];
-        N[3][0] = N[0][3];
-        N[2][1] = N[1][2];
-        N[3][1] = N[1][3];
-        N[3][2] = N[2][3];
-
-        Solve(N, g, s);
-        if (n == 0) startSum = sum;
+        Quotients(points, pointCount, param[0], param[1], param[2], tables);
+        Exponentials(points, pointCount, tables);
+        const NormalEquations eq = SumNormalEquations(points, pointCount, param, tables);
+        if (n == 0) startSum = eq.sum;
+        const GaussParams s = Solve(eq);
 
         GaussParams percent;
         for (int k = 0; k < 4; ++k) param[k] = s[k] + param[k];
@@ -219,11 +264,7 @@
     if (n >= limit) return Status::Error(StatusCode::LimitReached);
     // Every relative change is also small when all parameters run off to huge values at
     // the same rate: a success must end with residuals no larger than those it began with.
-    double dataSum = 0.0;
-    for (int i = 0; i < pointCount; ++i) {
-        const double y = points[i].y;
-        if (y != 0.0) dataSum = dataSum + y * y;
-    }
+    const double dataSum = SumOfSquaredData(points, pointCount);
     ++cost.evaluations;
     if (FitEndsWorse(startSum, SumOfSquaredResiduals(ws, param, tables.e), dataSum)) {
         return Status::Error(StatusCode::Diverged);
